The record loop in `takeRecords` is hard to read. The check for a waiting key is spelled out twice, the arithmetic of the draw budget is spread over separate functions, and the rule for when records must be taken one at a time sits inside a long comment about something else. Someone who changes the progress screen or the quit question can easily alter one spot and miss its twin. Please tidy the style and comments so that each rule is stated in one place and the loop reads as a short sequence of steps. Screens, key handling and results must stay exactly as they are.

The loop in `TakeRecords::run` does one simple thing: while input remains, it takes some records and then looks for a key. The present text hides that. It first binds five references and a budget, then has a branch for plain records that polls and continues, and then has a second branch for any other record that polls again at its end. A reader has to compare both branches to see that they end the same way.

The poll is the clearest repetition. The condition `loop.keyboard.keysMayCome() && !loop.keyboard.pollKey().empty()` stands in both branches, and each time it returns `RecordsTaken::KeyWaiting`. The order of its two halves matters, because `pollKey` takes the key it finds and is not called once `keysMayCome` is false. A rule with a side effect like that should be written once.

The draw budget has the same kind of problem. `run` starts it at `DRAW_BYTES`, the branch for a single record subtracts the line's size plus `RECORD_WEIGHT`, and `drawAfterRecord` tests it against zero and refills it. The budget itself is a bare `int64_t&`, so nothing at those places says that a value of zero is not yet used up, or that refilling means the full `DRAW_BYTES` again.

The third weakness is the comment above `takePlainRecords`. It describes what the function does, when it declines to do it, why a terminal differs from redirected input, and what taking records singly costs. The condition it explains is an unnamed test at the top of the function, so the explanation and the thing explained are several lines apart.

I keep this a matter of style and comment text. The output is a progress screen meant to equal the one that drawing after every record would give, and the quit question depends on which poll finds which key. Changing when something is drawn or polled would change what the user sees, so every existing operation keeps its order.

For the budget I introduce a small struct, `DrawBudget`, with the remaining amount in `left` and the operations `take`, `usedUp` and `renew`. I prefer it to three free functions on an `int64_t`, because the starting value then belongs to the type as well. `takePlainLines` counts down the number itself through a reference, so `left` stays accessible and is passed to it directly, along with `RECORD_WEIGHT` as today. `take` receives a `size_t`, so I include `<cstddef>` for it.

The condition for declining a run of plain records becomes `recordsGoSingly`. It keeps both reasons: keys may still come and are fixed by the count of polls, or `tableDrawDue` asks for a draw. The part of the comment about redirected input, terminals and cost moves there. The comment on `takePlainRecords` is left with what that function does once records may be taken together.

The handling of a single record becomes `takeNextRecord`, and the poll becomes `pollFindsKey`. With those, `run` tries the plain records, takes the next record if there were none, and polls once. Because both old branches already ended in the same poll, moving it behind them changes neither the number of polls nor their position.

I considered a lambda for the poll inside `run`, leaving the rest alone. That would remove the repeated condition but keep the budget arithmetic and the long body. Dropping the plain-record path would make the loop shorter still, but the comment says that records taken one at a time at a terminal took 1.7 to 2.5 times as long, so that path has to stay.

The order inside `takeNextRecord` needs care. `recordsRead` rises and `progress` becomes `Progress::Counted` before the line is read, and `progress` becomes `Progress::Folded` only after `addRecord`. If `readLine` or `splitRecord` throws, the state must still say that the record was counted but not folded, because `drawProgress` distinguishes the two. I therefore keep those statements in their present sequence, and the budget is still charged only after the fold.

Take a budget with 20 left and a record whose 12-byte line is taken singly. Today the subtraction gives 20 - 44 = -24, which is below zero, so `drawAfterRecord` resets the budget to 262144, draws and calls `display.update`. With `DrawBudget`, `take(12)` leaves -24, `usedUp` is true and `renew` restores 262144 before the same draw. With 44 left, both versions arrive at 0, which is not below zero, so the budget does not cause a draw.

Now take redirected keys holding a single `x` and an input of three records. `keysMayCome` and `keysFixedByPolls` are both true, so the plain path declines today and the first record is taken singly. `recordsRead` becomes 1, the poll returns `x`, and the loop returns `KeyWaiting`. In the new form `recordsGoSingly` is true for the same reason, `takeNextRecord` counts that one record, and `pollFindsKey` gives the same answer after it.

This loop is compiled once per vector target and is sensitive to how it is inlined. The new helpers on the path of each record therefore carry `[[gnu::always_inline]]`, as `takePlainRecords` does. `takeNextRecord` binds `reader`, `fields`, `space` and `table` to local references for each record instead of once for the loop. I expect that to cost at most a few loads, but `pipeline_bench` should probably be run to confirm it.

No caller has to change, since `takeRecords` keeps its signature and everything new is local to this file. A test should pin the points that a later tidy-up could break. With redirected keys, each record gets exactly one poll while keys may come, and none after they have ended. A budget that lands exactly on zero brings no frame, while the next record does. A record whose read fails leaves the counter one ahead of the table.

@@ -1,4 +1,6 @@
 #include "run/record_loop.h"
+
+#include <cstddef>
 
 #include "analysis/field_splitter.h"
 #include "analysis/loop_copies.h"
@@ -25,6 +27,14 @@
 // 12-byte lines the run took 2.0 s, now 0.8 s.
 constexpr int64_t DRAW_BYTES = int64_t{256} * 1024;
 constexpr int64_t RECORD_WEIGHT = 32;
+
+// What is left of DRAW_BYTES before the next drawing; used up once it is below 0.
+struct DrawBudget {
+  int64_t left = DRAW_BYTES;
+  void take(size_t lineBytes) { left -= static_cast<int64_t>(lineBytes) + RECORD_WEIGHT; }
+  bool usedUp() const { return left < 0; }
+  void renew() { left = DRAW_BYTES; }
+};
 
 }  // namespace
 
@@ -61,9 +71,9 @@
 
 // After a record, its draw budget taken: the counter and the table are drawn when the budget is
 // used up, then the display may present them; the table also as soon as tableDrawDue asks.
-void drawAfterRecord(RecordLoop& loop, int64_t& drawBudget) {
-  if (drawBudget < 0) {
-    drawBudget = DRAW_BYTES;
+void drawAfterRecord(RecordLoop& loop, DrawBudget& drawBudget) {
+  if (drawBudget.usedUp()) {
+    drawBudget.renew();
     drawProgress(loop);
     loop.display.update(loop.console);
   } else if (tableDrawDue(loop.screen.table, loop.table)) {
@@ -71,23 +81,26 @@
   }
 }
 
-// Takes the plain records of the block from the reader's place on (plain_records.h). Taking one
-// cannot change what the screen must show, so while the table needs no draw they are taken
-// together, up to the draw that a used-up budget brings or the block's end, unless keys may come
-// whose record is fixed by the count of polls (redirected input): then each record is followed
-// by its poll. A terminal's keys come in their own time, and a run of a block at most lets one
-// wait a fraction of the millisecond a poll may take to find it: at a terminal, records taken
-// one at a time took 1.7 to 2.5 times as long. True when it took a record.
+// Whether the next record must be taken by itself: the table needs a draw, or keys may come
+// whose record is fixed by the count of polls (redirected input), so that each record must be
+// followed by its poll. A terminal's keys come in their own time, and a run of a block at most
+// lets one wait a fraction of the millisecond a poll may take to find it: at a terminal, records
+// taken one at a time took 1.7 to 2.5 times as long.
+[[gnu::always_inline]] inline bool recordsGoSingly(const RecordLoop& loop) {
+  const Keyboard& keyboard = loop.keyboard;
+  return (keyboard.keysMayCome() && keyboard.keysFixedByPolls()) ||
+         tableDrawDue(loop.screen.table, loop.table);
+}
+
+// Takes the plain records of the block from the reader's place on (plain_records.h) together, up
+// to the draw that a used-up budget brings or the block's end, unless records go singly. Taking
+// one cannot change what the screen must show. True when it took a record.
 template <int32_t W>
-[[gnu::always_inline]] inline bool takePlainRecords(RecordLoop& loop, int64_t& drawBudget) {
-  const Keyboard& keyboard = loop.keyboard;
-  if ((keyboard.keysMayCome() && keyboard.keysFixedByPolls()) ||
-      tableDrawDue(loop.screen.table, loop.table)) {
-    return false;
-  }
+[[gnu::always_inline]] inline bool takePlainRecords(RecordLoop& loop, DrawBudget& drawBudget) {
+  if (recordsGoSingly(loop)) return false;
   int64_t unused = 0;
   const int64_t records = takePlainLines<W, false>(loop.reader, loop.fields, loop.space, loop.table,
-                                                   drawBudget, RECORD_WEIGHT, unused);
+                                                   drawBudget.left, RECORD_WEIGHT, unused);
   if (records == 0) return false;
   loop.recordsRead += records;
   loop.screen.progress = Progress::Folded;
@@ -95,34 +108,38 @@
   return true;
 }
 
+// Takes the next record, plain or not. It is counted before its line is read and folded last, so
+// that a failure between the two leaves it Counted.
+template <int32_t W>
+[[gnu::always_inline]] inline void takeNextRecord(RecordLoop& loop, DrawBudget& drawBudget) {
+  LineReader& reader = loop.reader;
+  RecordFields& fields = loop.fields;
+  StringSpace& space = loop.space;
+  FieldLengthTable& table = loop.table;
+  ++loop.recordsRead;
+  loop.screen.progress = Progress::Counted;
+  const std::string_view line = readLine(reader, space);
+  splitRecord<W>(classifiedLine(reader), fields, space);
+  addRecord<W>(table, fields);
+  loop.screen.progress = Progress::Folded;
+  drawBudget.take(line.size());
+  drawAfterRecord(loop, drawBudget);
+}
+
+// The poll after records: true when it found a key, which it has then taken. Once no key can
+// come, the keyboard is not polled.
+[[gnu::always_inline]] inline bool pollFindsKey(RecordLoop& loop) {
+  return loop.keyboard.keysMayCome() && !loop.keyboard.pollKey().empty();
+}
+
 // The loop, run in the copy compiled for the vector target in use (loop_copies.h).
 struct TakeRecords {
   template <int32_t W>
   [[gnu::always_inline]] static RecordsTaken run(RecordLoop& loop) {
-    LoopScreen& screen = loop.screen;
-    LineReader& reader = loop.reader;
-    RecordFields& fields = loop.fields;
-    StringSpace& space = loop.space;
-    FieldLengthTable& table = loop.table;
-    int64_t drawBudget = DRAW_BYTES;
-    while (!inputAtEnd(reader)) {
-      if (takePlainRecords<W>(loop, drawBudget)) {
-        if (loop.keyboard.keysMayCome() && !loop.keyboard.pollKey().empty()) {
-          return RecordsTaken::KeyWaiting;
-        }
-        continue;
-      }
-      ++loop.recordsRead;
-      screen.progress = Progress::Counted;
-      const std::string_view line = readLine(reader, space);
-      splitRecord<W>(classifiedLine(reader), fields, space);
-      addRecord<W>(table, fields);
-      screen.progress = Progress::Folded;
-      drawBudget -= static_cast<int64_t>(line.size()) + RECORD_WEIGHT;
-      drawAfterRecord(loop, drawBudget);
-      if (loop.keyboard.keysMayCome() && !loop.keyboard.pollKey().empty()) {
-        return RecordsTaken::KeyWaiting;
-      }
+    DrawBudget drawBudget;
+    while (!inputAtEnd(loop.reader)) {
+      if (!takePlainRecords<W>(loop, drawBudget)) takeNextRecord<W>(loop, drawBudget);
+      if (pollFindsKey(loop)) return RecordsTaken::KeyWaiting;
     }
     return RecordsTaken::InputEnded;
   }
